PulseOutStream turns the server's timing report into stream positions in several places. Open and Reset each contain the same sequence that asks for a fresh report and takes the write index from it, and CheckPlayed works out the played position inline, ahead of its drain and completion logic. The two copies can drift apart, and a wrong index would make blocks count as done at the wrong moment. Please give each of these two readings of the report a single home, so that CheckPlayed is easier to follow. Playback behaviour must stay exactly as it is.

The stream depends on two byte positions that come from the server's timing report. One is writeIndex_, the position after everything written so far. The other is the local variable heard in CheckPlayed, the position the device has played up to. Both are read from pa_timing_info, but the code that reads them is spread over Open, Reset and CheckPlayed.

The first problem is plain duplication. Open and Reset both complete a pa_stream_update_timing_info operation, fetch the report with pa_stream_get_timing_info, and copy write_index into writeIndex_ if there is a report. The three statements are identical. If one copy later changed, for example in how it treats a missing report, the stream would follow different rules after opening and after a reset. The second problem is readability: CheckPlayed starts with the arithmetic for the played position and then goes straight on to the case where the server has taken everything, so two separate questions run together.

I want one function per reading, both in the file's anonymous namespace. SyncWriteIndex takes the connection, the stream and a reference to the index. HeardIndex takes the report, the sample spec and the paused flag, and returns the position. Private member functions would also work, but they would need declarations in the class for code that requires only these few values. With free functions the inputs are explicit, and HeardIndex clearly changes nothing in the stream.

I considered a single function that refreshes the report and returns both positions, but it would be wrong here. SyncWriteIndex waits through Connection::Complete, which may only be used outside the loop thread. CheckPlayed also runs from libpulse callbacks on that thread, so its calculation has to work from the report it already holds. For that reason HeardIndex receives a pa_timing_info and makes no request, and the comment on SyncWriteIndex states its thread rule.

An example shows that the arithmetic is unchanged. Take 48000 Hz, two channels, 16-bit samples, which is 192000 bytes per second, with read_index at 192000, sink_usec at 50000 and a report 20000 microseconds old. While playing, the present code subtracts 9600 bytes and adds 3840, so heard is 186240. HeardIndex performs the same subtraction and addition and returns 186240. If timing.playing is 0 and the stream is not paused, both versions give 182400, because only the device latency is applied. If the stream is paused, both give 192000, since neither correction applies.

The edge cases need the same care. With read_index at 0 and 50000 microseconds in the device, the position is -9600 before any elapsed time is added. The result therefore has to stay a signed 64-bit value, and HeardIndex does not clamp it. In SyncWriteIndex the result of Complete is still ignored, as it is today: if the request fails but an earlier report exists, its write_index is used, and if there is no report at all, the index keeps its value. The age of the report is also still read before CheckPlayed takes now, so the order of the two clock reads does not change.

Little else has to move. In Open the index is still set before the timer is created, and in Reset it is still read after the flush has completed, which is what makes the new value meaningful. The comment in Reset about learning where the write index went stays true. The explanation of the played position moves to HeardIndex, where the arithmetic now is. The drain handling stays in CheckPlayed, because it depends on stream state such as drainedAt_ and not on the report alone.

Because both functions are local to this file, tests have to reach them through the stream. The useful checks are that a block queued after a reset is reported done once, after it has played, and that pausing and resuming neither loses a report nor sends it early. The first exercises the index read after a flush, and the second exercises both the paused and the unpaused calculation. Those expectations hold for the present code as well, so they would pin the behaviour this refactoring must preserve.

@@ -23,6 +23,30 @@
 // How long written blocks wait for more before a server that has not started is started: long
 // enough for a burst of queued blocks to arrive.
 constexpr pa_usec_t StartDelay = 20 * PA_USEC_PER_MSEC;
+
+// Asks the server for a new timing report and sets `writeIndex` to the write index in it; without
+// any report the index stays as it is. Lock held, outside the loop thread (it waits for the
+// server).
+void SyncWriteIndex(pulse::Connection& connection, pa_stream* stream, std::int64_t& writeIndex)
+{
+    connection.Complete(pa_stream_update_timing_info(stream, nullptr, nullptr));
+    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream))
+        writeIndex = timing->write_index;
+}
+
+// What the device has played, in the server's index: what the server has taken, less what still
+// waits in the device (while paused the server has taken that back), plus what has played since
+// the report.
+std::int64_t HeardIndex(const pa_timing_info& timing, const pa_sample_spec& spec, bool paused)
+{
+    std::int64_t heard = timing.read_index;
+    if (paused)
+        return heard;
+    heard -= std::int64_t(pa_usec_to_bytes(timing.sink_usec, &spec));
+    if (timing.playing)
+        heard += std::int64_t(pa_usec_to_bytes(pa_timeval_age(&timing.timestamp), &spec));
+    return heard;
+}
 
 }  // namespace
 
@@ -70,9 +94,7 @@
     result = WaitUntilReady();
     if (result != mmresult::NoError)
         return result;
-    connection_->Complete(pa_stream_update_timing_info(stream_, nullptr, nullptr));
-    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_))
-        writeIndex_ = timing->write_index;
+    SyncWriteIndex(*connection_, stream_, writeIndex_);
     timer_ = pa_context_rttime_new(connection_->Context(), PA_USEC_INVALID, TimerFired, this);
     return mmresult::NoError;
 }
@@ -257,14 +279,7 @@
     if (!Usable() || blocks_.empty() || !RefreshTiming())
         return;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    // What the device has played: what the server has taken, less what still waits in the device
-    // (while paused the server has taken that back), plus what has played since the report.
-    std::int64_t heard = timing->read_index;
-    if (!paused_) {
-        heard -= std::int64_t(pa_usec_to_bytes(timing->sink_usec, &spec_));
-        if (timing->playing)
-            heard += std::int64_t(pa_usec_to_bytes(pa_timeval_age(&timing->timestamp), &spec_));
-    }
+    std::int64_t heard = HeardIndex(*timing, spec_, paused_);
     const pa_usec_t now = pa_rtclock_now();
     if (!timing->playing && !paused_ && AllTaken() && timing->read_index >= writeIndex_) {
         // The server has taken everything, so its stream clock stands still while the device
@@ -330,9 +345,7 @@
         return;
     // Drop what the server holds, then learn where its write index went.
     connection_->Complete(pa_stream_flush(stream_, nullptr, nullptr));
-    connection_->Complete(pa_stream_update_timing_info(stream_, nullptr, nullptr));
-    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_))
-        writeIndex_ = timing->write_index;
+    SyncWriteIndex(*connection_, stream_, writeIndex_);
 }
 
 std::uint32_t PulseOutStream::Close()
